Narrowing the withholding bracket rows to a blank period or filing status misses every row where that column is NULL, so rows not yet filled in are hard to find. A blank choice should find rows with NULL as well as those with empty text. Other choices must work as before.

`BracketRowsSql` adds `[Period] = ?` and `[Status] = ?` for any word other than "All", and an empty word takes the same path. In SQL a comparison with NULL is never true, so an empty word finds only rows that hold empty text. The withholding form calls `EnsureBracketRow` to put one empty row into a table without bracket rows, and that row probably has NULL in both columns. Someone who picks a blank period to find unfinished rows would then miss exactly that row.

There is a second way to get nothing. The form passes `currentText()` of its two combo boxes, and Qt returns a null `QString` from a combo box without a current item. The database layer treats a null text as NULL when it binds it, so the condition becomes a comparison with NULL and even rows with empty text are left out. The condition therefore has to accept NULL in the column, and the parameter has to be a real empty text.

Period and status need the same rule, so I put it in one small helper, `narrowTo`, beside `isEmpty`. For an empty word it writes `([Period] IS NULL OR [Period] = ?)`; the parentheses keep the OR from escaping the surrounding AND conditions. I could wrap the column in `COALESCE` for every word, but that would change the SQL for ordinary words, which have no problem. I also keep the question mark in the empty case, so there is still one parameter for each word that is not "All", in the same order.

Take an empty period with the status "Single", and a bracket row with NULL in `[Period]` and "Single" in `[Status]`. Today the parameters are an empty text and "Single", and the row is left out; with the helper the parameters are equal to those, and the row comes back. "Weekly" with "All" still gives ` AND [Period] = ?` and the single parameter "Weekly". A test should store one row with NULL and one with empty text, expect both for an empty word and for a null `QString`, and expect neither for "Weekly".

@@ -15,6 +15,17 @@
 bool isEmpty(Database& db, const QString& sql)
 {
     return !db.scalar(sql).isValid();
+}
+
+// Narrows a query to the rows whose column holds the word, unless the word is "All". A row not yet
+// filled in may hold NULL, so an empty word finds NULL as well as empty text.
+void narrowTo(QString& sql, QVariantList& params, const QString& column, const QString& word)
+{
+    if (word == QLatin1String("All"))
+        return;
+    sql += (word.isEmpty() ? QStringLiteral(" AND (%1 IS NULL OR %1 = ?)") : QStringLiteral(" AND %1 = ?")).arg(column);
+    // A null QString would be bound as NULL, which equals nothing.
+    params << (word.isNull() ? QStringLiteral("") : word);
 }
 } // namespace
 
@@ -42,21 +53,15 @@
 
 // The words are added to params in the order of their question marks, after anything the caller
 // had in it is cleared. "Weekly" with "All" gives one extra condition and the single parameter
-// "Weekly". An empty word is no "All": it looks for rows with empty text.
+// "Weekly". An empty word is no "All": it looks for rows with empty text or NULL.
 QString BracketRowsSql(const QString& period, const QString& status, QVariantList& params)
 {
     // The parentheses are needed because AND binds tighter than OR: without them the period and
     // status would narrow only the rows with 0, and every row with NULL would come through.
     QString sql = QStringLiteral("SELECT * FROM [Pyrl - Withholding] WHERE ([OneAllowance] IS NULL OR [OneAllowance] = 0)");
     params.clear();
-    if (period != QLatin1String("All")) {
-        sql += QStringLiteral(" AND [Period] = ?");
-        params << period;
-    }
-    if (status != QLatin1String("All")) {
-        sql += QStringLiteral(" AND [Status] = ?");
-        params << status;
-    }
+    narrowTo(sql, params, QStringLiteral("[Period]"), period);
+    narrowTo(sql, params, QStringLiteral("[Status]"), status);
     return sql + QStringLiteral(" ORDER BY [Year], [Period], [Status], [Withholding ID]");
 }
 
